The timeline benchmark only measures float tracks with linear keys. Scenes also bring float tracks with Bezier keys, and their update evaluates a curve instead of just writing the parameter's value, so a slowdown there would go unnoticed. Please add a pair for Bezier float tracks next to the linear one, named `pair_bezier_float_tracks_update_vs_parameter_reads`. It should use the same number of tracks, key times, key values and frame walk, with the same parameter reads as its floor. It has no target ratio yet and should report none. The existing pair must keep its name, target, label and workload.

The benchmark builds 1,000 objects, gives each one a `FloatVindController`, and compares updating all the tracks with reading the published parameters directly. The raw keys are always created with `VindController::LINEAR` and filled with `ScalarKey` records. Nothing in the setup can select another key type, so the linear update is the only one this pair measures.

That matters because the controller treats Bezier keys differently. For the other key types, an update writes the published parameter's value into the member. For Bezier keys, it evaluates the curve through the parameter's key values. The linear pair therefore says nothing about the cost of the curve, and a regression confined to that path would leave its ratio unchanged.

Bezier is the key type worth adding first. Hold and TCB keys would change how the parameter itself is evaluated, but that evaluation happens both in the update and in the floor, so their ratio would say little that is new. With Bezier keys the extra work is in the update alone, which is what a ratio against plain parameter reads can show. I leave the other two key types out rather than add pairs that mostly repeat the linear one.

The two pairs should differ only in their key type. Copying the fixture and the measuring function would let the key layout or the frame walk drift apart later, and the two results would stop being comparable. Instead, `AnimatedObjects` takes the key type in its constructor, and the measuring code becomes `run_track_pair`, which takes the key type, the target and the label text. Two thin benchmark functions then supply the values for each pair.

A benchmark argument holding the key type would also work, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a changed name, and anything that selects or compares it by its exact name would probably lose it. Separate functions keep `pair_float_tracks_update_vs_parameter_reads` as it is and give the new result a readable name instead of a bare number.

Key creation moves into a helper, `make_keys`, because the two record types differ in size. `kScalarKeySizes` gives 8 bytes for a linear record and 36 for a Bezier one, so the record written has to match the type the container was created with. The helper computes the time and value once per key and then stores them either in a `ScalarKey` or in a `ScalarBezierKey`. Both types therefore get identical times and values by construction.

Take track 3 and key 5. At present the key is a `ScalarKey` with time 1.25 and value (3 + 5) % 7 = 1. With the helper, the linear pair stores exactly the same record, and the Bezier pair stores the same 1.25 and 1 at the start of its larger record. The 16 keys of one track take 128 bytes as linear records and 576 bytes as Bezier records, which belongs to the real difference between the two kinds of track.

The Bezier record also has flags and two handles. I value-initialise the record and leave those fields at zero, which is also what `RawKeys` gives a fresh record. This keeps the pair deterministic and avoids inventing a curve shape that would need its own explanation. The drawback is that zero handles are a simple curve. If the evaluation has a shortcut for them, the pair would understate the cost, and that still has to be checked in the curve code before anyone derives a target from the result.

The controller's own key type must change as well. A new `VindController` starts as `LINEAR`, which is why the present setup never sets it. Handing it Bezier raw keys alone would leave the two types inconsistent, and the update would probably not take the curve path. I call `SetKeyType` before `SetRawKeys` and well before `ExportParameters`, so the published parameter is built with the right type. For the linear pair, this call only stores the value that is already there.

The floor stays the same on purpose: it converts the time to ticks once per frame and calls `get_value` on every parameter. For Bezier tracks, those reads probably interpolate linearly between the keys, since the player's key flags cover only hold, smooth and linear. The two sides of the new pair may therefore compute different numbers at the same tick. That is acceptable for a cost comparison, but the comment on the new benchmark should say so, so that nobody later treats the difference as a bug.

The linear pair keeps its target of 3.0, which is now passed in both to the run and to the skip when a track was not published. The new pair passes 0.0, because the pair helpers define 0 as no target set. Reusing 3.0 would claim a limit that nobody has chosen for the curve. The labels follow the same approach: the linear pair still reports "1000 tracks", and the new one reports "1000 Bezier tracks".

This is a benchmark, so I would check it by running both pairs rather than by adding a unit test. The linear entry should keep its name, label and target of 3, and the Bezier entry should appear with a target of 0 and without the "a track was not published" error. The frame walk is common to both, so the few frames after the last key at 3.75 s are sampled for Bezier tracks too. Any useful target should wait until the result has been observed on the machines that matter.

@@ -1,8 +1,11 @@
 // A frame's timeline updates: 1,000 float tracks, each writing its published
 // parameter's value into a float member of its own object, against reading
 // those 1,000 parameters at the same ticks (the parameters found beforehand).
-// Each track has 16 linear keys on the tick quantum; the frames walk through
-// the key range.
+// One pair has tracks with linear keys. The other has tracks with Bezier keys,
+// whose update evaluates the curve through the parameter's key values instead;
+// its floor is the same parameter reads.
+// Each track has 16 keys on the tick quantum, at the same times and with the
+// same values in both pairs; the frames walk through the key range.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +29,32 @@
 // track targets it, and the published parameter is looked up with it.
 constexpr int kMemberId = 500;
 
+// Makes the raw keys of one track; key_type is VindController::LINEAR or VindController::BEZIER.
+// Keys lie 0.25 s apart, from 0 to 3.75 s. Values differ by track: track 3 at key 5 gets (3 + 5) %
+// 7 = 1.
+std::unique_ptr<RawKeys> make_keys(int key_type, int track) {
+  auto keys = std::make_unique<RawKeys>(key_type, kScalarKeySizes, kKeys);
+  for (int k = 0; k < kKeys; ++k) {
+    const float key_time = 0.25f * float(k);
+    const float key_value = float((track + k) % 7);
+    if (key_type == VindController::BEZIER) {
+      // The flags and both handles stay zero.
+      ScalarBezierKey key{};
+      key.time = key_time;
+      key.value = key_value;
+      keys->Set(k, key);
+    } else {
+      keys->Set(k, ScalarKey{key_time, key_value});
+    }
+  }
+  return keys;
+}
+
 // Builds the node, track and parameter triples that both measured bodies use. Index i means the
-// same object in all three vectors, because each loop turn pushes one entry to each.
+// same object in all three vectors, because each loop turn pushes one entry to each. All tracks
+// have keys of the one given type.
 struct AnimatedObjects {
-  AnimatedObjects() : set(new_kvo_param_set(nullptr)) {
+  explicit AnimatedObjects(int key_type) : set(new_kvo_param_set(nullptr)) {
     register_scene_graph_classes();
     context.InitForExport(nullptr, &time);
     context.parameterSet = set;
@@ -40,14 +65,12 @@
       CountedRef<TestNode> node(new TestNode);
       node->SetName(("Object " + std::to_string(i)).c_str());
       node->AddParameter(kMemberId, &node->weight, ParamKind::Float);
-      auto keys = std::make_unique<RawKeys>(VindController::LINEAR, kScalarKeySizes, kKeys);
-      // Keys lie 0.25 s apart, from 0 to 3.75 s. Values differ by track: track 3 at key 5 gets (3
-      // + 5) % 7 = 1.
-      for (int k = 0; k < kKeys; ++k) keys->Set(k, ScalarKey{0.25f * float(k), float((i + k) % 7)});
       CountedRef<FloatVindController> track(new FloatVindController);
       track->SetParamID(kMemberId);
       track->SetPlayerLink(1);
-      track->SetRawKeys(std::move(keys));
+      // The track keeps a key type of its own, which must agree with that of its raw keys.
+      track->SetKeyType(key_type);
+      track->SetRawKeys(make_keys(key_type, i));
       node->AttachController(track.Get());
       track->ExportParameters(&context);
       // The lookup must follow ExportParameters, which publishes the track. A null result is kept
@@ -72,19 +95,21 @@
   std::vector<ParamFloatC*> params;
 };
 
-void pair_float_tracks_update_vs_parameter_reads(benchmark::State& state) {
-  AnimatedObjects scene;
+// Measures the updates of tracks with keys of the given type against the reads of their
+// parameters. A target of 0 means that none is set; the label follows the number of tracks.
+void run_track_pair(benchmark::State& state, int key_type, double target, const char* label) {
+  AnimatedObjects scene(key_type);
   // The read loop dereferences every parameter unchecked, so a single null skips the whole pair.
   for (ParamFloatC* param : scene.params) {
     if (param == nullptr) {
-      bench::skip_pair(state, 3.0, "a track was not published");
+      bench::skip_pair(state, target, "a track was not published");
       return;
     }
   }
   std::vector<float> read(kTracks);
   float seconds = 0.0f;
   bench::run_pair(
-      state, 3.0,
+      state, target,
       [&] {
         PlayerContextScope published(&scene.context);
         for (const CountedRef<FloatVindController>& track : scene.tracks) track->Update(seconds);
@@ -107,8 +132,19 @@
         // sample past the end.
         if (seconds > 0.25f * kKeys) seconds = 0.0f;
       });
-  state.SetLabel(std::to_string(kTracks) + " tracks");
+  state.SetLabel(std::to_string(kTracks) + label);
+}
+
+void pair_float_tracks_update_vs_parameter_reads(benchmark::State& state) {
+  run_track_pair(state, VindController::LINEAR, 3.0, " tracks");
 }
 BENCHMARK(pair_float_tracks_update_vs_parameter_reads);
 
+// The floor reads the parameters, not the curves, so the two sides may give different values at
+// the same tick: the ratio shows what the curve evaluation adds. No target is set for it.
+void pair_bezier_float_tracks_update_vs_parameter_reads(benchmark::State& state) {
+  run_track_pair(state, VindController::BEZIER, 0.0, " Bezier tracks");
+}
+BENCHMARK(pair_bezier_float_tracks_update_vs_parameter_reads);
+
 }  // namespace
